When `tolvarine-bench-slices` refuses to run, its text rarely says why. An unreadable FILE, a file shorter than SIZE and a zero count all give "bad arguments", and `16k` is silently taken as 16. A failed compress call or LZ4 stream allocation gets no readable message either.

Each refusal should say what is at fault. The four numbers should be accepted only as plain decimal digits, from 1 to 1 GiB for SIZE and to `INT_MAX` for the others. `--help` should explain the arguments and the output. Failures keep exit status 1.

The program takes five positional arguments, four of them numbers, and answers nearly every mistake with the same two words. One condition in `main` tests for a zero `size`, a zero `count`, a file shorter than `size`, and `loops` or `reps` below 1, and all of these end in `fail("bad arguments")`. Whoever typed the command has to work out which of the five arguments was meant.

The file case is the most misleading. The `std::ifstream` is never tested after it is constructed, so a path that does not open yields an empty `file` vector. That vector is then shorter than any nonzero `size`, so a mistyped path gets the same text as a zero SIZE. With a missing `missing.bin` and the numbers 16384 10 5 3, the present lines print `tolvarine-bench-slices: bad arguments`, although the numbers are fine.

The numbers have a quieter problem. `std::strtoull` with a null end pointer and `std::atoi` both stop at the first character that is not a digit and report nothing. A SIZE of `16k` therefore becomes 16, passes the test on any file of at least 16 bytes, and the program measures 16-byte slices. The user gets plausible figures for a question they did not ask, which for a benchmark is worse than a refusal. So the text must not only become clearer; this input must also reach a message at all.

I want one small function to turn an argument into a number, so that all four share one rule and one wording. It takes the argument's name, its text and the largest allowed value. Text that is empty or contains anything other than the digits 0 to 9 counts as 0, and a value below 1 or above the limit is refused. With `16k` as SIZE the message becomes `SIZE must be a whole number from 1 to 1073741824, not "16k"`. A single sentence that states the range and quotes the input covers zero, a minus sign, a suffix and an oversized value, so I do not need a separate wording for each.

The alternative is to keep the present conversions and split the combined condition into five tests with five texts. That would name the argument but still let `16k` through as 16, because the conversion has already dropped the suffix by the time the condition sees the value. Accepting suffixes such as `k` would be a new feature with its own questions about 1000 and 1024, so I leave it out. The price of the strict rule is that a leading space or plus sign, which both conversions accept today, is refused. A script that formats integers normally is not affected.

The limits need a reason each. For SIZE it is `TOLVARINE_DECODED_CAPACITY`, the largest input a one-call compress accepts. Above it `tolvarine_compress_bound` returns 0 and the compress call returns a negative `LIMIT` code, which today goes straight into `resize` as an enormous length and ends the program with an uncaught exception. LOOPS and REPS are stored as `int`, so `INT_MAX` is their natural limit. COUNT is a `size_t`, but every slice gets its own buffer, so a count above `INT_MAX` is not a practical run and the same limit serves. A number too long for `unsigned long long` comes back from `std::strtoull` as the largest value of that type, which is above both limits and so is refused as well.

The order of the checks also matters to the user. Today the whole file is read before any number is judged, so a bad REPS on a long file costs a full read first. I check the numbers first, then open the file, and compare its length with SIZE last. An unopened file gives `cannot open FILE "missing.bin"`, and a 1000-byte file with SIZE 16384 gives a message that states both figures.

The usage text has its own awkwardness. `fail` puts the program name in front, so the line reads `tolvarine-bench-slices: usage: tolvarine-bench-slices FILE ...`, and nothing in it says what LOOPS or REPS mean. I would rather say how many arguments arrived, give the usage on a line of its own, and point to `--help`. The help goes to standard output with status 0, since asking for it is not a mistake. It is recognised only as the sole argument, so a full command whose FILE happens to be called `--help` still runs.

Two failures after the arguments deserve the same treatment. `fmt.compress` can return an error code even for a valid size, for instance when its work area cannot be allocated, and the code again goes into `resize` unchecked. The library already has `tolvarine_is_error` and `tolvarine_error_name`, so the message can name the format, the slice and the kind of error without a table of texts here. For an allocation failure in format b on the first slice it reads `b compress of slice 0 failed: out of memory`.

On the LZ4 side, `LZ4_createStream` can return a null pointer, which `LZ4_resetStream` then receives, and a failed compress returns 0, which leaves an empty stream to be timed. Each gets a short message. I only check the preparation calls that make the streams. The passes being timed should stay free of tests, because an extra branch there would be part of what is measured.

`fail` has to accept composed text, so it takes a `std::string`, and a plain literal still converts to one. A variadic function in the manner of `printf` would also work, but it loses type checking unless a compiler attribute is attached, and string concatenation is enough for messages that are built once before exit. The prefix, the use of `stderr` and status 1 stay as they are in `fail`.

The result lines need more care than the messages, since the Python benchmark takes the same slices and a script probably reads this program's output. For that reason I print no heading or progress text on standard output during a run, and the help merely describes the existing `FORMAT OP OURS_NS LZ4_NS` layout. A script that matches the words "bad arguments" would notice the difference, but the exit status is the sounder thing to test, and it does not change.

A test should run the program with `16k`, `0`, `-1` and an empty string in each numeric position and check that the message names that argument and that the status is 1. It should also cover a missing file, a file one byte shorter than SIZE, and a file of exactly SIZE bytes, which must still run. Finally, `--help` alone should exit with 0 and write nothing to `stderr`. The allocation failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -4,6 +4,11 @@
 // decompress call into exactly the decoded size, ours and LZ4's.
 //
 //   tolvarine-bench-slices FILE SIZE COUNT LOOPS REPS
+//   tolvarine-bench-slices --help
+//
+// The four numbers are plain decimal digits, from 1 up: SIZE to 1 GiB, the
+// others to INT_MAX. A run that cannot be done ends with status 1 and a
+// message on stderr that says what is at fault.
 //
 // Slice k of COUNT starts at k * (file length - SIZE) / (COUNT - 1). A
 // repetition codes every slice in turn, LOOPS times over; each figure is the
@@ -13,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,22 +58,64 @@
   return {best[0], best[1]};
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "tolvarine-bench-slices: %s\n", what);
+const char usage_line[] = "usage: tolvarine-bench-slices FILE SIZE COUNT LOOPS REPS";
+
+// What --help prints below the usage line.
+const char help_text[] =
+    "\n"
+    "Times one compress call and one decompress call of each format, and of LZ4,\n"
+    "on the same slices of a file.\n"
+    "\n"
+    "  FILE   the file to take the slices from, at least SIZE bytes long\n"
+    "  SIZE   the bytes in a slice, at most 1 GiB\n"
+    "  COUNT  how many slices, spread evenly from the start of FILE to its end\n"
+    "  LOOPS  how many times one repetition codes every slice\n"
+    "  REPS   how many repetitions to time; the fastest one counts\n"
+    "\n"
+    "Prints one line, \"FORMAT OP OURS_NS LZ4_NS\", for each format and operation,\n"
+    "the times in nanoseconds a call.\n";
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "tolvarine-bench-slices: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The argument called name, whose text must be a whole number from 1 to most
+// in decimal digits alone: "16k" is refused, not read as 16.
+unsigned long long number(const char* name, const std::string& text, unsigned long long most) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for the type comes back as its largest value.
+  const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > most) {
+    fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+         ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) fail("usage: tolvarine-bench-slices FILE SIZE COUNT LOOPS REPS");
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::printf("%s\n%s", usage_line, help_text);
+    return 0;
+  }
+  if (argc != 6) {
+    fail("expected 5 arguments, got " + std::to_string(argc - 1) + "\n" + usage_line +
+         "\n--help says what each one means");
+  }
+  // The numbers are judged before FILE is read, which may take a while.
+  const size_t size = size_t(number("SIZE", argv[2], TOLVARINE_DECODED_CAPACITY));
+  const size_t count = size_t(number("COUNT", argv[3], INT_MAX));
+  const int loops = int(number("LOOPS", argv[4], INT_MAX));
+  const int reps = int(number("REPS", argv[5], INT_MAX));
   std::ifstream f(argv[1], std::ios::binary);
+  if (!f) fail("cannot open FILE \"" + std::string(argv[1]) + "\"");
   const std::vector<char> file((std::istreambuf_iterator<char>(f)), {});
-  const size_t size = std::strtoull(argv[2], nullptr, 10);
-  const size_t count = std::strtoull(argv[3], nullptr, 10);
-  const int loops = std::atoi(argv[4]);
-  const int reps = std::atoi(argv[5]);
-  if (size == 0 || count == 0 || file.size() < size || loops < 1 || reps < 1) fail("bad arguments");
+  if (file.size() < size) {
+    fail("FILE \"" + std::string(argv[1]) + "\" gives " + std::to_string(file.size()) +
+         " bytes, fewer than the SIZE of " + std::to_string(size));
+  }
   // Each slice in a buffer of its own, as Python's slices of a bytes object
   // are.
   std::vector<std::vector<char>> copies;
@@ -83,6 +132,7 @@
     // table for inputs under 64 KiB, whose streams hold more matches and
     // decode about a fifth slower at 16 KiB.
     LZ4_stream_t* state = LZ4_createStream();
+    if (state == nullptr) fail("out of memory for the LZ4 stream");
     const auto lz4_compress = [&](const char* s, char* dst, size_t room) {
       LZ4_resetStream(state);
       return LZ4_compress_fast_continue(state, s, dst, int(size), int(room), 1);
@@ -90,9 +140,16 @@
     std::vector<std::vector<char>> ours(count), lz4(count);
     for (size_t k = 0; k < count; k++) {
       ours[k].resize(tolvarine_compress_bound(size));
-      ours[k].resize(fmt.compress(slices[k], size, ours[k].data()));
+      const int64_t ours_made = fmt.compress(slices[k], size, ours[k].data());
+      if (tolvarine_is_error(ours_made)) {
+        fail(std::string(fmt.name) + " compress of slice " + std::to_string(k) +
+             " failed: " + tolvarine_error_name(ours_made));
+      }
+      ours[k].resize(size_t(ours_made));
       lz4[k].resize(size_t(LZ4_compressBound(int(size))));
-      lz4[k].resize(size_t(lz4_compress(slices[k], lz4[k].data(), lz4[k].size())));
+      const int lz4_made = lz4_compress(slices[k], lz4[k].data(), lz4[k].size());
+      if (lz4_made <= 0) fail("LZ4 compress of slice " + std::to_string(k) + " failed");
+      lz4[k].resize(size_t(lz4_made));
       // Each stream in a block of its own length, as a Python bytes object.
       ours[k].shrink_to_fit();
       lz4[k].shrink_to_fit();
